The main-window tests of the address book and the key maps mostly judge a saved change inside the run that made it. An updated site, an updated default site, a site added from a session, a saved font size and an edited key should also be found by the next run of the main window, because that is what a user relies on. Starting a second run is possible today only inside one test, in a form that does not suit tests with sessions in the list. Any test of this fixture should be able to do it safely.

The fixture builds one `TkvMainForm` in `SetUp` and takes it apart in `TearDown`, so a test normally lives in a single run of the window. The restart test needs more than that and has its own `restart` lambda, which clears `Owned`, resets `Form`, builds a new environment and a new window, and returns the address book. The construction part of that lambda is the same pair of statements that `SetUp` has.

The need comes from what the other tests can prove. After an update, the first test looks for `Row=30` in the text of the book, and the default-site test asks the same dialog for `DefaultSite().Rows()`. Both are good checks of the write and of the state in memory. Neither shows that a window starting afresh reads the saved values back and displays them.

The lambda cannot simply be copied into those tests. It destroys the sessions in `Owned` while the window still lists them, which is harmless only as long as the test has added none. `TearDown` does it in the right order: it calls `Form->Sessions.Remove` for each session, then clears `Owned`, then resets `Form`. A test that adds a session with `AddSession` and then restarts through the lambda would leave the window holding pointers to destroyed objects at the moment it is destroyed itself.

So I split the lifetime into two fixture members. `OpenForm` holds the construction that `SetUp` and the lambda both spell out, and `CloseForm` holds the orderly end that `TearDown` has. `Restart` calls one after the other and returns the address book of the new window. `SetUp` and `TearDown` use the same two members, so a restart in the middle of a test ends the old window exactly as the end of a test does.

An alternative is to leave the window alone and build a second `TDirectoryDlg` on the same folder. That would prove less, because the window's own way of creating its address book would be bypassed. The window is also reached through `EnsureDirectoryDlg`, and the first test already asserts that its result equals the global `DirectoryDlg`, so two books side by side would be an unnatural state. Ending one window before the next starts is closer to what a user does.

The cost of `Restart` is that everything from the old run becomes invalid: session pointers, the old dialog pointer and any editor parented to the window. I say so in the comment on `Restart`, and each test that uses the address book after the restart assigns the returned pointer to `dlg` before it goes on. The sessions `a`, `b`, `own` and `s` are not touched after the restart in the tests that have them. In the key-map test the editor sits in a block of its own, so it is gone before its parent window goes.

One detail of the closing order matters for the update test. That test resets one entry of `Owned` in the middle of the pass, so a null pointer stays in the vector. `TearDown` already passes such an entry to `Sessions.Remove`, and `CloseForm` keeps that loop as it is, so restarting there asks nothing new of the session list.

For the updated site, take a row count of 30 and a column count of 60 typed for `bbs`. Under the present lines the test ends once the text `Row=30` is found somewhere in the book, which does not say in which section it stands. With the new lines the column is also read from section `bbs` and must be `60`. After the restart, loading `bbs` must show 30 and 60, while `other` must still show 24 and 80. Those last two are the defaults that `TSite` gives for a section without its own values, so a value written to the wrong section would be noticed.

The default site deserves its own check, because the dialog keeps it in memory as well as in the book. Today 40 rows are confirmed on the dialog that performed the update. After the restart I ask the new dialog for `DefaultSite().Rows()` and also load the site and read `RowEdit`, so both the kept copy and the displayed one must be 40. Loading `bbs` must then show 24, which confirms that the update stayed with the default site.

For add-site, the new run must list `bbs1` and must not list `bbs2`, since the second use of the command had no current session. Loading `bbs1` must show host `127.0.0.9` and port `2424`, the values the test gave the session. Loading `bbs` must show `127.0.0.1` and `2323`, so the site that the session came from is unchanged. I put this at the end of the existing test, where both uses of the command have already happened.

The font size gets a test of its own. The existing one finishes with a book that cannot be written, and the size in the file then depends on whether the test runs with rights over every file, so it is a poor base for a restart. The new test saves 25 for the shown site `bbs` and 11 for `other`, restarts, and expects each size both in the label and in `ShownSite().FontSize`. The second value covers a site that was not on display when its size was saved.

For the key maps I write a small map `Mine` in which F1 sends `old` and F2 sends `two`. A session of the first run must get both texts from `LoadKeyMap`. The editor then changes F1 to `hi^M`, and after the restart a new session must get `hi` followed by a carriage return for scan code 59, and still `two` for scan code 60. This joins the editor's file format to the reader's, without the first window's memory in between.

I look the keys up by scan code rather than by position. The order in which the editor writes a map is its own business, and a check on `KeyTable[0]` would tie the test to it. The lookup goes through the 64 entries of the table, skips extended and shifted keys, and gives an empty string when nothing matches, so a missing key fails with a readable comparison.

The restart test itself keeps all its checks and only switches to the shared member. It adds no sessions of its own, so the more careful closing order makes no difference to it. Its last step still resets `Form` directly, because there it compares the files after the window is gone and needs no new one. `CloseForm` tests `Form` before using the session list, so `TearDown` remains safe after that.

@@ -87,10 +87,19 @@
         if (!once) win::InstallQtMessageLoop();
         once = true;
         TScratchFolder::Write(Host.Dir + "Directory.ini", kBook);
+        OpenForm();
+    }
+    void TearDown() override {
+        CloseForm();
+        TDialogTest::TearDown();
+    }
+    // Begins a run: the main window on the settings folder as it stands.
+    void OpenForm() {
         auto env = std::make_unique<TTestEnvironment>(Host.Dir, Scratch.File("tmp/"));
         Form = std::make_unique<TkvMainForm>(std::vector<std::string>{}, std::move(env));
     }
-    void TearDown() override {
+    // Ends the run.
+    void CloseForm() {
         // The test's own sessions leave the list; the window's own go with it.
         if (Form) {
             for (auto& s : Owned)
@@ -98,7 +107,14 @@
         }
         Owned.clear();
         Form.reset();
-        TDialogTest::TearDown();
+    }
+    // Ends this run and begins the next one on the same files; returns the
+    // address book of the new run. The sessions and dialogs of the old run
+    // are gone: no pointer to them may be used afterwards.
+    TDirectoryDlg* Restart() {
+        CloseForm();
+        OpenForm();
+        return EnsureDirectoryDlg(*Form);
     }
     // A session of the site, listed by the main window.
     TConnection* AddSession(const std::string& site) {
@@ -168,6 +184,16 @@
     EXPECT_FALSE(Form->CommandsLocked());
     EXPECT_TRUE(Form->StatusText(4).isEmpty());
     EXPECT_NE(Book().find("Row=30"), std::string::npos);
+    EXPECT_EQ(Value(Book(), "bbs", "Column"), "60");
+
+    // The next run shows the site as updated and the other one as it was.
+    dlg = Restart();
+    dlg->LoadSite("bbs");
+    EXPECT_EQ(dlg->RowEdit->text(), "30");
+    EXPECT_EQ(dlg->ColumnEdit->text(), "60");
+    dlg->LoadSite("other");
+    EXPECT_EQ(dlg->RowEdit->text(), "24");
+    EXPECT_EQ(dlg->ColumnEdit->text(), "80");
 }
 
 TEST_F(MainFormDirectory, UpdateOfTheDefaultSiteReachesOnlySessionsThatTookIt) {
@@ -181,6 +207,14 @@
     EXPECT_EQ(took->Rows(), 40);
     EXPECT_EQ(own->Rows(), 24);
     EXPECT_EQ(dlg->DefaultSite().Rows(), 40);
+
+    // The next run starts with the default site as updated.
+    dlg = Restart();
+    EXPECT_EQ(dlg->DefaultSite().Rows(), 40);
+    dlg->LoadSite(session::DefaultSiteName());
+    EXPECT_EQ(dlg->RowEdit->text(), "40");
+    dlg->LoadSite("bbs");
+    EXPECT_EQ(dlg->RowEdit->text(), "24") << "a site of the book keeps its own rows";
 }
 
 TEST_F(MainFormDirectory, PassesNestAndEveryWayOutUnlocks) {
@@ -253,6 +287,17 @@
     Form->UpdateCommands();
     Choose("AddSite");
     EXPECT_LT(dlg->IndexOfSite("bbs2"), 0);
+
+    // The next run lists the added site beside the one it came from.
+    dlg = Restart();
+    ASSERT_GE(dlg->IndexOfSite("bbs1"), 0);
+    EXPECT_LT(dlg->IndexOfSite("bbs2"), 0);
+    dlg->LoadSite("bbs1");
+    EXPECT_EQ(dlg->HostEdit->text(), "127.0.0.9");
+    EXPECT_EQ(dlg->PortEdit->text(), "2424");
+    dlg->LoadSite("bbs");
+    EXPECT_EQ(dlg->HostEdit->text(), "127.0.0.1");
+    EXPECT_EQ(dlg->PortEdit->text(), "2323");
 }
 
 TEST_F(MainFormDirectory, LoadKeyMapFillsFromTheSessionsMapAndKeepsTheTableForAnEmptyOne) {
@@ -287,6 +332,41 @@
     s->KeyType = "Blank";
     Form->LoadKeyMap(s);
     EXPECT_EQ(s->KeyTable[0].ScanCode, 0);
+}
+
+TEST_F(MainFormDirectory, AMapSavedInTheEditorIsLoadedBySessionsOfTheNextRun) {
+    const std::string keysPath = Host.Dir + "Keys.ini";
+    TScratchFolder::Write(keysPath, "[Mine]\r\n"
+                                    "059-0000(F1)=old\r\n"
+                                    "060-0000(F2)=two\r\n");
+    // What the session's table sends for a plain key, wherever it stands in
+    // the table; empty when the key is not there.
+    auto textOf = [](TConnection* s, int scanCode) {
+        for (int i = 0; i < 64; ++i) {
+            auto& key = s->KeyTable[i];
+            if (key.ScanCode == scanCode && !key.Extended && !key.Shift)
+                return std::string(key.Text());
+        }
+        return std::string();
+    };
+    TConnection* s = AddSession("bbs");
+    s->KeyType = "Mine";
+    Form->LoadKeyMap(s);
+    EXPECT_EQ(textOf(s, 59), "old");
+    EXPECT_EQ(textOf(s, 60), "two");
+    { // the editor goes before the window it belongs to
+        TKeyBoardDlg editor(EnsureDirectoryHost(*Form), keysPath, "Mine", Scratch.File("tmp/"),
+                            Form.get());
+        ASSERT_NE(editor.KeyButton(59, false), nullptr);
+        SetF1(editor, "hi^M");
+    }
+
+    Restart();
+    s = AddSession("bbs");
+    s->KeyType = "Mine";
+    Form->LoadKeyMap(s);
+    EXPECT_EQ(textOf(s, 59), "hi\r");
+    EXPECT_EQ(textOf(s, 60), "two") << "the key not edited is kept";
 }
 
 TEST_F(MainFormDirectory, AMapSavedInTheEditorReachesAConnectedSessionsKeys) {
@@ -408,18 +488,26 @@
     }
 }
 
+TEST_F(MainFormDirectory, SavedFontSizesAreShownInTheNextRun) {
+    // One size for the shown site, one for a site that is not shown.
+    EnsureDirectoryDlg(*Form)->LoadSite("bbs");
+    Form->SaveSiteFontSize("bbs", 25);
+    Form->SaveSiteFontSize("other", 11);
+
+    TDirectoryDlg* dlg = Restart();
+    dlg->LoadSite("bbs");
+    EXPECT_EQ(dlg->FontSizeStaticText->text(), "25");
+    EXPECT_EQ(dlg->ShownSite().FontSize, 25);
+    dlg->LoadSite("other");
+    EXPECT_EQ(dlg->FontSizeStaticText->text(), "11");
+    EXPECT_EQ(dlg->ShownSite().FontSize, 11);
+}
+
 TEST_F(MainFormDirectory, SitesChecksPasswordAndMapsSurviveARestartByteForByte) {
     CopyFixtures();
     const std::string keysPath = Host.Dir + "Keys.ini";
-    auto restart = [&] {
-        Owned.clear();
-        Form.reset();
-        auto env = std::make_unique<TTestEnvironment>(Host.Dir, Scratch.File("tmp/"));
-        Form = std::make_unique<TkvMainForm>(std::vector<std::string>{}, std::move(env));
-        return EnsureDirectoryDlg(*Form);
-    };
     const std::string b = win::Utf8ToBig5("兀站");
-    TDirectoryDlg* dlg = restart();
+    TDirectoryDlg* dlg = Restart();
     // One run's changes: a check mark, a key of a map, the selection.
     const int row = dlg->IndexOfSite(b);
     ASSERT_GE(row, 0);
@@ -430,7 +518,7 @@
                             Form.get());
         SetF1(editor, "^[OP");
     }
-    dlg = restart();
+    dlg = Restart();
     const std::string book = Book(), keys = TScratchFolder::Read(keysPath);
     EXPECT_EQ(dlg->ItemChecked(dlg->IndexOfSite(b)), !wasChecked);
     EXPECT_EQ(dlg->ItemAlias(dlg->ItemIndex()), b);
@@ -442,7 +530,7 @@
         EXPECT_TRUE(dlg->CheckPassword(false));
     }
     // A run that changes nothing leaves both files as they were.
-    dlg = restart();
+    dlg = Restart();
     Form.reset();
     EXPECT_EQ(Book(), book);
     EXPECT_EQ(TScratchFolder::Read(keysPath), keys);
